The rubric filter takes its text as one piece, so a user who wants to see cafes and bars together has to filter twice and never sees both at once. Let a filter hold several alternatives separated by "|", keeping a line that contains any of them. Empty alternatives should be ignored, and a filter of bars alone should keep everything, as an empty filter does. Filters without a bar must work as before.

`RubricFilterKeep` makes one test per line, `ContainsCI(lines[i], filter)`, with the whole filter as the needle. A bar therefore has no special meaning and is searched for as an ordinary character. With the lines "Food", "     Cafe", "     Bar" and "Auto", the filter "cafe|bar" gives an empty list, because no line contains that exact text. The main window filters its rubric list through this function, so a user who works with two kinds of rubric can only look at them in turn.

I want to split the filter once, before the walk, and let a line match when it contains any of the parts. Only the value of `matches` changes; the walk from the bottom up and its handling of groups can stay. For the same four lines, "cafe|bar" then gives {0, 1, 2}: both rubrics match, and "Food" is kept as their group. The filter "cafe|auto" gives {0, 1, 3}, since "Auto" matches by its own text, while today it gives nothing. Running the filter once per alternative and merging the results would also work, but the indexes would then need sorting and duplicates removing to keep the ascending order. One walk gives that order directly.

The bar suits this better than a space or a comma, because rubric names probably contain both of those, and a filter of several words must stay one text. A regular expression would give alternatives too, but it would also change the meaning of dots, brackets and plus signs in filters that people type today. Without a bar the split returns the filter itself as the only part, so the match is exactly the present one.

Empty parts need care. The filter passes through "cafe|" while the user is still typing, and an empty needle would match every line, so the list would jump back to its full length. Skipping empty parts makes "cafe|" behave like "cafe". A filter such as "|" then has no parts left, and I treat it like an empty filter and keep every line. That differs from today, when "|" keeps only lines with a literal bar and the groups above such rubrics. I do not trim the parts: the header promises that leading spaces count in the match, and a filter may aim at the rubric indent. So "cafe| bar" looks for " bar" with its space, which the indented "     Bar" does contain.

The signature stays as it is, so callers need no change, and the comment above the function should gain an example with a bar. Tests should pin down "cafe|bar" and "cafe|auto" with the indexes above, "cafe|" giving the same result as "cafe", and "|" keeping all four lines. A filter with leading spaces and no bar is also worth a case, to guard against someone adding a trim later.

@@ -21,6 +21,20 @@
     return QDir(dataDir).filePath(QStringLiteral("selection%1.txt").arg(n));
 }
 
+// Splits a filter at its bars into the texts to look for. Empty parts are left out, because an
+// empty text is contained in every line and "cafe|" would then keep the whole list. Spaces are
+// not trimmed: they count in the match, and a filter may aim at the rubric indent.
+QStringList FilterAlternatives(const QString& filter) {
+    return filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+bool ContainsAnyCI(const QString& line, const QStringList& alternatives) {
+    for (const QString& alternative : alternatives)
+        if (ContainsCI(line, alternative))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The five-space indent is all that tells a rubric from a group line, so rubric lines must never
@@ -32,9 +46,13 @@
 // Returns indexes into `lines` in ascending order. With "Food", "     Cafe", "     Bar", "Auto"
 // and the filter "cafe", the walk drops 3 and 2, keeps 1, then keeps 0 as its group: {0, 1}. The
 // filter "food" gives {0} alone, since a matching group does not bring in its rubrics.
+// Bars separate alternatives, and a line matches when it contains any of them: "cafe|auto" gives
+// {0, 1, 3}.
 QList<qsizetype> RubricFilterKeep(const QStringList& lines, const QString& filter) {
     QList<qsizetype> keep;
-    if (filter.isEmpty()) {
+    const QStringList alternatives = FilterAlternatives(filter);
+    // No alternatives means an empty filter or one of bars alone; both keep everything.
+    if (alternatives.isEmpty()) {
         for (qsizetype i = 0; i < lines.size(); ++i)
             keep.append(i);
         return keep;
@@ -42,7 +60,7 @@
     // Walked upwards so that a group line learns whether any of its rubrics below matched.
     bool rubricBelowMatched = false;
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const bool matches = ContainsCI(lines[i], filter);
+        const bool matches = ContainsAnyCI(lines[i], alternatives);
         if (IsRubricLine(lines[i])) {
             if (matches) {
                 rubricBelowMatched = true;
